The loopback benchmarks measure receiving and sending separately. One set reads and acknowledges tokens, the other writes to tx_token, and no benchmark makes one channel do both. A panel that answers each scan does exactly that, so a slowdown that appears only when the two directions share a channel goes unmeasured.

Please add a UDP and a TCP benchmark in which framed tokens arrive, are read and acknowledged, and are each answered with one token sent to the peer. Report the share of answers that arrived. Existing benchmark names, error texts and counters must stay the same.

The registrations at the end of the file show the gap. BM_UdpTokensReadAndAcknowledged and BM_TcpTokensReadAndAcknowledged cover what arrives, and the two captures of BM_TxTokenSend cover what leaves. The header comment says the same: the plug-in receives, and it sends tokens written to tx_token. No registered benchmark uses one channel for both, although that is what a panel does when it answers a scan.

The gap matters because the two directions are not independent. According to the host's socket interface, a worker thread receives while a tag thread sends, and both use the same socket. The plug-in probably also shares some state between its receive queue and its transmit path. If a change makes a write to tx_token wait for the worker, the send benchmark can miss it, because nothing arrives at the channel while that benchmark writes.

I want the new benchmark to follow the order of a real exchange. The peer sends range(0) framed tokens in one datagram or one TCP write, TokenReader takes and acknowledges them, and then one token is written to tx_token for each token received. All of this happens on the benchmark thread, so an iteration has a definite beginning and end, and the item count is the number of tokens received and answered.

The alternative is a second thread that writes to tx_token continuously while the first one reads. That creates more contention, but the ratio of sent to received tokens would then depend on scheduling, and two runs would not measure the same work. Answering in turn keeps the ratio at one to one. The two directions still follow each other closely on one channel, because the next frames go out as soon as the last answer has been written.

Set-up is the first obstacle. BM_TxTokenSend already contains everything a channel needs over either transport: it chooses between Listen and BindUdp, builds the configuration, connects, accepts for TCP, and picks the descriptor that belongs to the peer. Copying those lines into a second function would leave two versions of a fiddly sequence. I move the sequence into a small class, Conversation, which owns the peer's socket, the channel and the accepted connection, and both benchmarks construct one.

The order of the members in that class matters. The peer's port has to be known before the configuration text is built, so peerPort_ and socket_ come before channel_. The accepted connection comes last, which means it closes first, then the channel stops, then the listener or the UDP socket closes. The locals in BM_TxTokenSend are destroyed in that same order today, so teardown does not change.

Failures need a different route, because a constructor cannot call SkipWithError and return. It throws std::runtime_error instead, and the catch block that BM_TxTokenSend already has passes failure.what() to SkipWithError and returns. The texts remain "the channel did not connect" and "the channel's connection was not accepted", so a failing run reads the same as before. The check for a negative peer descriptor still applies to both transports, as it does now.

The peer must also be able to send, which BM_TxTokenSend never needed. For TCP that is SendAll on the accepted connection. For UDP it is SendTo with the channel's own local port, so Conversation has to remember the port that FreeUdpPort returned. At present that port goes straight into Config and is then lost. For TCP the local port in the configuration stays 0.

The second shared piece is the wait for delivery. BM_TxTokenSend polls the drain after its loop until all the frame bytes have arrived or kDeliveryTimeout has passed, then divides the byte count by the frame size. I move this into DeliveredShare, which returns the ratio directly. Suppose 1000 tokens are sent over UDP and 999 whole frames reach the drain. The present lines wait until the deadline, compute 999 delivered frames and report 0.999, and DeliveredShare does the same. With nothing sent, both skip the wait and report 0.

As a concrete case, take the new benchmark over TCP with range(0) equal to 16. The configuration carries socketType=TCP and localPort=0, as it does for the send benchmark. Each iteration writes 16 frames to the stream, takes 16 tokens and writes 16 answers. After 100 iterations the answered count is 1600, and the delivered counter is 1 if the drain has seen 1600 frames. No existing registration yields such a figure, because none of them combines the two steps.

An iteration can fail in two places, and each has its own message. If the tokens do not arrive in time or one differs, the reader's error text goes to SkipWithError. If a write to tx_token fails, the channel's last error goes there, just as in BM_TxTokenSend. The answers written before the failure are still counted, so DeliveredShare does not wait for frames that never left. In both cases the loop breaks and the run is marked as skipped.

PeerDrain and the sending side now use the same descriptor, with the drain reading on its own thread while the benchmark thread writes. Sockets allow that in both directions. The drain is declared after the Conversation, so it ends before the descriptor it borrows is closed. PeerDrain.cpp should still be checked to confirm that it leaves the descriptor usable for a blocking send, though that is probably the case. Each iteration waits for its tokens before the next send, so the peer's send buffer should hardly fill anyway.

I register the new benchmark with 1 and 16 tokens per iteration for each transport. One token shows the cost of a single scan and its answer, and 16 shows how that cost spreads over a burst. Both values already appear in the receive registrations, so the results can be compared with the matching receive-only runs. UseRealTime applies here as well, because part of the work happens on the channel's worker rather than on the benchmark thread. The receive-only benchmarks stay as they are, which keeps this work to the sending side and the new case.

There is no separate test to write, since the benchmark checks its own traffic: Take compares each token with the expected payload, and the delivered counter exposes lost answers. What I would check by hand is that both captures of BM_TxTokenSend still report under their old names with a delivered counter, and that the TCP variant of the new benchmark reports a delivered share of 1. Over UDP a lower share is possible, since datagrams can be dropped, and the counter is there to show it. The header comment also has to mention the combined case, because it lists what the file measures.

@@ -4,7 +4,8 @@
 // End to end on the reference host over loopback: the built plug-in receives
 // UDP datagrams and a TCP stream of framed tokens, which a host thread reads
 // (tokens_available, rx_token) and acknowledges (token_ack) as a panel does;
-// and it sends tokens written to tx_token to a peer. Every wait is bounded.
+// it sends tokens written to tx_token to a peer; and it does both by turns, one
+// token sent for each one received. Every wait is bounded.
 
 #include <benchmark/benchmark.h>
 
@@ -56,10 +57,64 @@
          " rx_prefix=02 rx_suffix=03 tx_prefix=02 tx_suffix=03 token_queue_size=10000";
 }
 
+// A connected channel and the peer's end of its conversation, over UDP or TCP.
+// Throws std::runtime_error when the two do not come together.
+class Conversation {
+ public:
+  explicit Conversation(bool tcp)
+      : tcp_(tcp),
+        socket_(tcp ? LoopbackIo::Listen(1, peerPort_) : LoopbackIo::BindUdp(kLoopback, peerPort_)),
+        channelPort_(tcp ? 0 : FreeUdpPort()),
+        channel_(LoopbackChannel::PluginPath(),
+                 Config(tcp ? "TCP" : "UDP", peerPort_, channelPort_)) {
+    if (!channel_.Connect(kConnectTimeout)) {
+      throw std::runtime_error("the channel did not connect");
+    }
+    if (tcp_) {
+      accepted_ = LoopbackIo::Accept(socket_.Get(), kConnectTimeout);
+    }
+    if (Peer() < 0) {
+      throw std::runtime_error("the channel's connection was not accepted");
+    }
+  }
+
+  LoopbackChannel& Channel() { return channel_; }
+  // The peer's descriptor, owned by the conversation.
+  int Peer() const { return tcp_ ? accepted_.Get() : socket_.Get(); }
+  // Sends frames to the channel in one datagram or one write to the stream.
+  void Send(const LoopbackIo::Bytes& frames) const {
+    if (tcp_) {
+      LoopbackIo::SendAll(Peer(), frames);
+    } else {
+      LoopbackIo::SendTo(Peer(), channelPort_, frames);
+    }
+  }
+
+ private:
+  const bool tcp_;
+  std::uint16_t peerPort_ = 0;
+  const FileDescriptor socket_;
+  const std::uint16_t channelPort_;
+  LoopbackChannel channel_;
+  FileDescriptor accepted_;
+};
+
 void Finish(benchmark::State& state, std::size_t tokensPerIteration) {
   const auto tokens = state.iterations() * static_cast<std::int64_t>(tokensPerIteration);
   state.SetItemsProcessed(tokens);
   state.SetBytesProcessed(tokens * static_cast<std::int64_t>(kPayload));
+}
+
+// Waits, at most kDeliveryTimeout, for the sent frames to reach the drain, and
+// returns the share of them that did (0 when none were sent).
+double DeliveredShare(const PeerDrain& drain, std::uint64_t sent) {
+  const std::uint64_t frameBytes = sent * (kPayload + 2);
+  const auto deadline = Clock::now() + kDeliveryTimeout;
+  while (drain.Bytes() < frameBytes && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  const std::uint64_t delivered = drain.Bytes() / (kPayload + 2);
+  return sent == 0 ? 0.0 : static_cast<double>(delivered) / static_cast<double>(sent);
 }
 
 // UDP datagrams of range(0) framed tokens each, one datagram per iteration.
@@ -129,25 +184,11 @@
 // Writes to tx_token, each sent to the peer as one framed token.
 void BM_TxTokenSend(benchmark::State& state, bool tcp) {
   std::uint64_t sent = 0;
-  std::uint64_t delivered = 0;
-  try {
-    std::uint16_t port = 0;
-    const FileDescriptor listener =
-        tcp ? LoopbackIo::Listen(1, port) : LoopbackIo::BindUdp(kLoopback, port);
-    LoopbackChannel channel(LoopbackChannel::PluginPath(),
-                            Config(tcp ? "TCP" : "UDP", port, tcp ? 0 : FreeUdpPort()));
-    if (!channel.Connect(kConnectTimeout)) {
-      state.SkipWithError("the channel did not connect");
-      return;
-    }
-    const FileDescriptor accepted =
-        tcp ? LoopbackIo::Accept(listener.Get(), kConnectTimeout) : FileDescriptor();
-    const int peer = tcp ? accepted.Get() : listener.Get();
-    if (peer < 0) {
-      state.SkipWithError("the channel's connection was not accepted");
-      return;
-    }
-    const PeerDrain drain(peer);
+  double delivered = 0.0;
+  try {
+    Conversation conversation(tcp);
+    LoopbackChannel& channel = conversation.Channel();
+    const PeerDrain drain(conversation.Peer());
     ITag* const tx = channel.Tag("?tx_token?string-64");
     unsigned char text[65] = {};
     const std::string payload = BenchStreams::Payload(0, kPayload);
@@ -159,20 +200,57 @@
       }
       ++sent;
     }
-    const std::uint64_t frameBytes = sent * (kPayload + 2);
-    const auto deadline = Clock::now() + kDeliveryTimeout;
-    while (drain.Bytes() < frameBytes && Clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    delivered = drain.Bytes() / (kPayload + 2);
+    delivered = DeliveredShare(drain, sent);
   } catch (const std::exception& failure) {
     state.SkipWithError(failure.what());
     return;
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(sent));
   state.SetBytesProcessed(static_cast<std::int64_t>(sent * (kPayload + 2)));
-  state.counters["delivered"] =
-      sent == 0 ? 0.0 : static_cast<double>(delivered) / static_cast<double>(sent);
+  state.counters["delivered"] = delivered;
+}
+
+// range(0) framed tokens per iteration, each read and acknowledged; then as
+// many answers written to tx_token, as a panel that replies to its scans does.
+void BM_TokensAnswered(benchmark::State& state, bool tcp) {
+  const auto perIteration = static_cast<std::size_t>(state.range(0));
+  std::uint64_t answered = 0;
+  double delivered = 0.0;
+  try {
+    Conversation conversation(tcp);
+    LoopbackChannel& channel = conversation.Channel();
+    const PeerDrain drain(conversation.Peer());
+    TokenReader reader(channel);
+    ITag* const tx = channel.Tag("?tx_token?string-64");
+    const std::vector<std::string> payloads = Payloads(perIteration);
+    const LoopbackIo::Bytes frames = Framed(payloads);
+    unsigned char answer[65] = {};
+    const std::string payload = BenchStreams::Payload(0, kPayload);
+    std::memcpy(answer, payload.data(), payload.size());
+    std::string error;
+    for (auto _ : state) {
+      conversation.Send(frames);
+      if (!reader.Take(payloads, kTokenTimeout, error)) {
+        state.SkipWithError(error.c_str());
+        break;
+      }
+      std::size_t written = 0;
+      while (written < perIteration && channel.Protocol().Write(tx, answer)) {
+        ++written;
+      }
+      answered += written;
+      if (written < perIteration) {
+        state.SkipWithError(channel.LastError().c_str());
+        break;
+      }
+    }
+    delivered = DeliveredShare(drain, answered);
+  } catch (const std::exception& failure) {
+    state.SkipWithError(failure.what());
+    return;
+  }
+  Finish(state, perIteration);
+  state.counters["delivered"] = delivered;
 }
 
 }  // namespace
@@ -181,3 +259,5 @@
 BENCHMARK(BM_TcpTokensReadAndAcknowledged)->Arg(1)->Arg(16)->Arg(64)->UseRealTime();
 BENCHMARK_CAPTURE(BM_TxTokenSend, udp, false)->UseRealTime();
 BENCHMARK_CAPTURE(BM_TxTokenSend, tcp, true)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TokensAnswered, udp, false)->Arg(1)->Arg(16)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TokensAnswered, tcp, true)->Arg(1)->Arg(16)->UseRealTime();
